When a check on recorded window messages fails in the tests for posted-message order, timers and activation, the output is hard to use. Each recorded message appears as a block of raw bytes, and some timer checks report only a count or that a list was not empty. I want these failures to show the actual and the expected messages by name, with their parameters, and to point out where the two lists first differ. The timer checks should compare the messages themselves, not only how many came. No check may become weaker.

The posted-message and activation tests compare `Seen`, a list of `Recorded` values, with an expected list, and the timer test compares the first entry of `Seen` with an expected value. `Recorded` is a plain struct of a message number, a `WParam` and an `LParam`. It has an equality operator but no printer, so `EXPECT_EQ` works while the comparison holds and explains almost nothing once it fails.

GoogleTest falls back to a byte dump for a type that it cannot print. On an ordinary 64-bit build a `Recorded` probably occupies 24 bytes, including 4 padding bytes after the message number. A reader would have to split the dump into fields, reverse the byte order and look up the message number. The padding bytes can also differ between two equal values, which suggests a difference that is not there.

The timer test has a second weakness. Before the timer is due it uses `EXPECT_TRUE(w->Seen.empty())`, which on failure says only that the value was false. After later firings it checks `w->Seen.size()` against 1 or 2, so an unwanted message changes a number but is not identified. A second message with the wrong timer id would even pass, because only `Seen[0]` is compared in full.

The natural-looking remedy is a `PrintTo` overload for `Recorded`, which GoogleTest would find by itself. Defined only in this source file, it would be risky: other test files that print a `Recorded` would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Its proper home would be the shared support header, and that is a wider change than these checks need.

Appending a text with `<<` to each `EXPECT_EQ` is safe, but it leaves the byte dump in place above the readable text and repeats the same expression at every check. I prefer a predicate formatter, `SameMessages`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It replaces the default output completely, receives the source text of the actual expression, and lives in the unnamed namespace, so it cannot collide with anything in another test file.

The comparison itself must stay exactly as strict. `SameMessages` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies. Only after that comparison fails does it look for the first index at which the lists differ and build the text, so a passing check does no formatting.

The names come from a small switch in `MessageName`. It covers `WM_ACTIVATE`, `WM_TIMER` and `WM_QUERYNEWPALETTE`, the system messages in the lists that these checks expect. Numbers from `WM_USER` upwards become an offset, as the posted-message test writes them, and any other number is printed as such. A complete table of messages would be more code to maintain without helping these tests.

The `LParam` deserves some care because the activation test uses `MakeLong(0, 1)` for a minimized window. As a decimal number that is 65536, which nobody connects with a high word of 1 at first sight. `LParamText` therefore writes `MakeLong(0, 1)` when the high word is not zero and the two words reproduce the whole value. The second condition matters for a negative or larger 64-bit value, which the two words alone would misrepresent; such a value is printed as a plain number.

As an example, suppose that the second message to window `a` arrives with `LParam` 31 instead of 30. Today the output is two lists of byte blocks in which a single byte is 1F instead of 1E. With the formatter, the first line reads `a->Seen: 2 messages, expected 2; first difference at index 1`. Below it, the actual list marks `WM_USER + 2, 3, 31` with `>`, and the expected list marks `WM_USER + 2, 3, 30` in the same way.

Lists of different length need to work too. If the activation test saw only the first of the two messages that follow the first showing, the search stops at index 1, the end of the shorter list. The expected list then marks `WM_QUERYNEWPALETTE, 0, 0`, while the actual list has no marked line, which says that this message is missing. An empty list is written as `(none)`, so a timer that fires at 99 ms shows its message opposite `(none)`.

In the timer test I compare whole lists at each step: none, then `once`, then `twice`. The first firing is already required to be `{WM_TIMER, 1, 0}`, and the same timer fires again, so the second entry must have the same values. The check after the first firing stays fatal, as the size assertion is today. After `KillTimer` the list must still equal `twice`, because the message that `GetMessage` takes in between is not dispatched and so is never recorded.

What the tests pin down is unchanged for posting and activation and slightly stricter for timers, where the id and parameters of the second firing now count. I see no need for a separate test of the formatter, since it is a few lines that decide nothing beyond one equality. It is still worth altering an expected value by hand once, to read the resulting output before relying on it.

@@ -9,6 +9,51 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// Texts for failed checks on recorded messages; the test library by itself
+// would show each Recorded as its raw bytes.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+        default: break;
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// As the tests write it: MakeLong when the high word is used, else a number.
+std::string LParamText(int64_t v) {
+    int lo = LoWord(v), hi = HiWord(v);
+    if (hi != 0 && MakeLong(lo, hi) == v)
+        return "MakeLong(" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+    return std::to_string(v);
+}
+
+// One message a line, the one at index `marked` (if there is one) with a ">".
+std::string MessageLines(const std::vector<Recorded>& list, size_t marked) {
+    if (list.empty()) return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += MessageName(list[i].Msg) + ", " + std::to_string(list[i].WParam) + ", " + LParamText(list[i].LParam);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure shows both and
+// the first place where they differ.
+::testing::AssertionResult SameMessages(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<Recorded>& actual, const std::vector<Recorded>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " messages, expected " << expected.size()
+           << "; first difference at index " << at << "\n  actual:" << MessageLines(actual, at)
+           << "\n  expected:" << MessageLines(expected, at);
+}
 
 TEST_F(WindowTest, ResponseTablesDispatchByMessageAndByCommandIdElseDefaultProcessing) {
     auto w = OpenWindow(100, 80);
@@ -163,8 +208,8 @@
     EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(m.Msg, unsigned(WM_QUIT));
     EXPECT_EQ(QuitCode(), 3);
-    EXPECT_EQ(a->Seen, (std::vector<Recorded>{{WM_USER + 1, 1, 10}, {WM_USER + 2, 3, 30}}));
-    EXPECT_EQ(b->Seen, (std::vector<Recorded>{{WM_USER + 1, 2, 20}}));
+    EXPECT_PRED_FORMAT2(SameMessages, a->Seen, (std::vector<Recorded>{{WM_USER + 1, 1, 10}, {WM_USER + 2, 3, 30}}));
+    EXPECT_PRED_FORMAT2(SameMessages, b->Seen, (std::vector<Recorded>{{WM_USER + 1, 2, 20}}));
 }
 
 TEST_F(WindowTest, MessagesOfADestroyedWindowAreDropped) {
@@ -197,16 +242,16 @@
     ASSERT_TRUE(SetTimer(w.get(), 1, 100));
     backend->Advance(99);
     Pump();
-    EXPECT_TRUE(w->Seen.empty());
+    const std::vector<Recorded> none, once = {{WM_TIMER, 1, 0}}, twice = {{WM_TIMER, 1, 0}, {WM_TIMER, 1, 0}};
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen, none);
     backend->Advance(1);
     Pump();
-    ASSERT_EQ(w->Seen.size(), 1u);
-    EXPECT_EQ(w->Seen[0], (Recorded{WM_TIMER, 1, 0}));
+    ASSERT_PRED_FORMAT2(SameMessages, w->Seen, once);
     Pump();   // not again until another period has passed
-    EXPECT_EQ(w->Seen.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen, once);
     backend->Advance(100);
     Pump();
-    EXPECT_EQ(w->Seen.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen, twice);
 
     // With nothing else to do, GetMessage waits: the clock moves on to the timer.
     Message m;
@@ -218,7 +263,7 @@
     EXPECT_FALSE(KillTimer(w.get(), 1));
     backend->Advance(1000);
     Pump();
-    EXPECT_EQ(w->Seen.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen, twice);
     EXPECT_FALSE(GetMessage(m));   // nothing can ever arrive now
 }
 
@@ -226,7 +271,8 @@
     const std::vector<uint32_t> watch = {WM_ACTIVATE, WM_QUERYNEWPALETTE};
     auto w = OpenWindow(20, 20, watch);
     EXPECT_EQ(GetActiveWindow(), w.get());
-    EXPECT_EQ(w->Seen, (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_ACTIVE), 0}, {WM_QUERYNEWPALETTE, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen,
+                        (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_ACTIVE), 0}, {WM_QUERYNEWPALETTE, 0, 0}}));
 
     w->Seen.clear();
     backend->ActivateOtherProgram();
@@ -235,18 +281,19 @@
     w->ShowWindow(SW_SHOWMINIMIZED);
     backend->ActivateOtherProgram();
     backend->ActivateWindow(*w);   // while minimized: the high word of lParam says so
-    EXPECT_EQ(w->Seen, (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_INACTIVE), 0},
-                                              {WM_ACTIVATE, uint64_t(WA_ACTIVE), 0},
-                                              {WM_QUERYNEWPALETTE, 0, 0},
-                                              {WM_ACTIVATE, uint64_t(WA_INACTIVE), MakeLong(0, 1)},
-                                              {WM_ACTIVATE, uint64_t(WA_ACTIVE), MakeLong(0, 1)},
-                                              {WM_QUERYNEWPALETTE, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen,
+                        (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_INACTIVE), 0},
+                                               {WM_ACTIVATE, uint64_t(WA_ACTIVE), 0},
+                                               {WM_QUERYNEWPALETTE, 0, 0},
+                                               {WM_ACTIVATE, uint64_t(WA_INACTIVE), MakeLong(0, 1)},
+                                               {WM_ACTIVATE, uint64_t(WA_ACTIVE), MakeLong(0, 1)},
+                                               {WM_QUERYNEWPALETTE, 0, 0}}));
 
     // Closing the active window deactivates it before it goes.
     w->Seen.clear();
     w->ShowWindow(SW_RESTORE);
     w->CloseWindow();
-    EXPECT_EQ(w->Seen, (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_INACTIVE), 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, w->Seen, (std::vector<Recorded>{{WM_ACTIVATE, uint64_t(WA_INACTIVE), 0}}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
